Changing the body of a creature that is already built can destroy it. `SetBody` accepts a stock entry without a model, and `UpdateModel` destroys the current model before it has a replacement. A first collider bake that fails also leaves a half-made collider builder, which later calls reuse.

`SetBody` should refuse a body the stock cannot show with a `CreatureBuildError` naming the id, including an id out of range. On a built creature it should also refuse a model lacking its mesh, skeleton or bones. After a refusal, a failed swap or a failed first bake, the existing model must survive, and the collider must be makeable again.

The builder is not finished once the creature exists. The editor changes the bone count through `BodyBuilder`, which calls `SetBody` and then `UpdateModel`, and it calls `CreateCollider` on the live creature. These are the operations that need care, because a failure in them costs the player a creature that was fine a moment earlier.

The stock test for a body lives only in `Check`. It refuses an index past the end of `qualityLevel.bodies`, an entry without `template_` and an entry without `texture`. `SetBody` applies none of these tests by itself. It casts the id, calls `at` and copies whatever entry it finds, so the only thing it can refuse is the range, and it does that with a bare `std::out_of_range` that says nothing about the stock.

Take a quality level with five body entries where entry 2 has no model template, and a creature built with three bones, which is body id 1. Growing it to five bones gives id 2. Today `SetBody(2)` succeeds and stores the empty entry. `UpdateModel` then destroys the good model and resets the collider builder, and only after that does `CreateModel` dereference the empty `template_`. With the new code, `SetBody(2)` throws a `CreatureBuildError` on `bonesAmount` saying that it selects body id 2, which the stock does not have. `body` still holds entry 1, and the model has not been touched.

A negative id shows the other half of the problem. `SetBody(-1)` now turns into a huge `std::size_t` and escapes as `std::out_of_range`. I keep the cast, because one range comparison then covers both ends, but the refusal becomes a `CreatureBuildError`. The message prints the `int` id, so it reads -1 and not the huge unsigned number. For ids from 0 upwards, the text is the one `Check` gives today.

I put the test into one file-local function, `RequireBody`, and let `Check` and `SetBody` both use it. Repeating the three conditions in `SetBody` would be shorter, but two copies of the rule for what the stock has would sooner or later disagree. In `Check` the call stays in the same position, after the save check and before the texture test, so which complaint comes first does not change.

An entry can have a template and still be unusable for a swap. The builder reads child 0 of the root as the skeleton and child 1 as the body mesh, and the skeleton holds the upgrades bone followed by the bones of the chain. A body id is half the odd bone count, so id 2 needs five bones, and its skeleton needs at least six children. `RequireLayout` tests this on the template, where nothing has to be instantiated or taken back. If the skeleton of body 2 has only four children, the refusal says that the model has 3 of its 5 bones. Today that template passes `SetBody`, and the missing bones matter only once the old model is gone.

I apply the layout test only while `model` is set. During construction there is no model to lose, and a template that lacks bones probably already fails in the part builders, after which the build cleans up after itself. Testing the layout there as well would change which error such a build reports, and I have no reason to do that. The condition limits the new refusal to the case that needs it.

Checking in `SetBody` does not remove the need to fix `UpdateModel`. `template_` is a `Ref`, so the template can disappear between the two calls, `body` is a public member, and instantiation itself can throw. `CreateModel` therefore refuses an empty `template_` with a `CreatureBuildError` before it dereferences it. `UpdateModel` keeps the previous `Ref`, makes the new model, and destroys the old one only after that has succeeded. Because `model` is assigned from the result of `Instantiate`, an exception leaves it pointing at the old object.

The cost of this order is that two models exist for a short time, and components on the new one can wake while the old one is still in the scene. I accept that, since both objects are under the builder's control and the old one goes immediately afterwards. The alternative is to destroy first and rebuild from the previous entry after a failure, but that second build could fail too, and everything attached to the old model would be lost anyway. The collider builder is still reset after the old model is destroyed, as it is now, and a failed swap no longer reaches that reset.

One limit remains. If `SetBody` accepts an entry and `UpdateModel` then fails, `body` already describes the new entry while the model is the old one. `UpdateModel` does not know the previous entry, so it cannot restore it. Likewise, `BodyBuilder` runs its action on the save before it asks for the new body, so after a refusal the caller has to put the save back. What this change guarantees is that the model survives, and that a refused id also leaves `body` unchanged.

The collider has the same weakness in a smaller form. `CreateCollider` stores the new `SkinnedColliderBuilder` in the member and then calls `Create` on it. If `Create` throws, the member holds a builder whose `transform` equals the current model. The next call therefore skips the branch that makes a builder and calls `UpdateCollisionMesh` on one that never finished its setup. I hold the builder in a local variable until `Create` returns and only then move it into the member.

That is not quite enough, because constructing a `SkinnedColliderBuilder` adds a mesh collision volume to the model's object. Without cleanup, every failed attempt would leave one more component behind. I count the object's components beforehand and, on failure, destroy those past that count, last one first. `components()` returns them in the order they were added, so this hits exactly the new ones. Going through the builder's `collide` member would need the full collider type, which the count avoids. A later re-bake through `UpdateCollisionMesh` keeps its present behaviour.

For callers with a complete stock, the results stay the same: `SetBody` stores the same entry, `UpdateModel` ends with one fresh model and no collider builder, and `CreateCollider` bakes as before. The visible difference is in the failures, mainly that an out-of-range id gives `CreatureBuildError` where it gave `std::out_of_range`. I should check that no code catches the latter around a body change.

Tests should build a three-bone creature and then call `SetBody` with -1, with an id past the end, with an entry without a template and with one that has too few bones. After each `CreatureBuildError`, `Model()` must be the same object and `body` the same entry. Another test should clear `body.template_`, call `UpdateModel`, and expect both the error and the old model. A failing first bake should leave the component count unchanged and `skinnedColliderBuilder` empty, and a successful swap should leave only one model in the scene.

@@ -4,8 +4,16 @@
  * creatureSave to the caller's save or to a reduced copy. Build then makes the model and runs the
  * body, upgrade and texture builders on it, each of which reaches the shared state through this
  * object. The collider is separate and made only on request.
+ *
+ * The editor goes on using the builder after the build. SetBody refuses what the stock cannot show
+ * before it changes anything, UpdateModel gives up the old model only once the new one exists, and
+ * CreateCollider keeps a new collider builder only once its first bake is done.
  */
 #include "game/creature/creature_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -20,11 +28,42 @@
 namespace {
 constexpr float modelRotationX = -90.0f;
 
+// The quality level's entry of a body id, for the check of a save and for a later change of the
+// body alike. An entry counts only with both its model template and its base texture.
+const Stage::StageStock::Body& RequireBody(const Stage::StageStock::QualityLevel& level, int id) {
+    // A negative id turns into a huge unsigned number, so the one range test below refuses it too.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= level.bodies.size() || !level.bodies[index].template_ || !level.bodies[index].texture)
+        throw CreatureBuildError("bonesAmount", "selects body id " + std::to_string(id) + ", which the stock does not have");
+    return level.bodies[index];
+}
+
+// Refuses a body template in which the skeleton (child 0), the body mesh (child 1) or a bone of
+// the chain is missing. It reads the template itself, so nothing has to be made for it.
+void RequireLayout(const Stage::StageStock::Body& entry, int id) {
+    const engine::Transform& root = entry.template_->transform();
+    if (root.childCount() < 2)
+        throw CreatureBuildError("bonesAmount", "selects body id " + std::to_string(id) + ", whose model lacks its skeleton or its mesh");
+    // The id is half the odd bone count. The skeleton's first child is the upgrades bone, which is
+    // not part of the chain.
+    const int wanted = 2 * id + 1;
+    const int present = std::max(0, root.GetChild(0).childCount() - 1);
+    if (present < wanted)
+        throw CreatureBuildError("bonesAmount", "selects body id " + std::to_string(id) + ", whose model has " +
+                                                    std::to_string(present) + " of its " + std::to_string(wanted) + " bones");
+}
+
 // Compares the whole name, and null entries in the stock are passed over.
 bool HasTemplateNamed(const Stage::StageStock::QualityLevel& level, const std::string& name) {
     for (const auto& t : level.upgrades)
         if (t && t->name == name) return true;
     return false;
+}
+
+// Takes back what was added to an object since it had `count` components, the last one first.
+void RemoveComponentsFrom(engine::SceneObject& object, std::size_t count) {
+    const std::vector<engine::Component*> components = object.components();
+    for (std::size_t i = components.size(); i > count; --i) engine::DestroyImmediate(*components[i - 1]);
 }
 }  // namespace
 
@@ -52,10 +91,8 @@
                                                                     const Stage::StageStock::QualityLevel& qualityLevel) {
     std::vector<SkippedUpgrade> skipped = CreatureSaveCheck::Check(save, stock.upgrades);
 
-    // A negative id turns into a huge unsigned number, so the one range test below refuses it too.
-    const auto bodyId = static_cast<std::size_t>(save.BodyId());
-    if (bodyId >= qualityLevel.bodies.size() || !qualityLevel.bodies[bodyId].template_ || !qualityLevel.bodies[bodyId].texture)
-        throw CreatureBuildError("bonesAmount", "selects body id " + std::to_string(bodyId) + ", which the stock does not have");
+    // Only for its refusal; the entry itself is taken by SetBody.
+    RequireBody(qualityLevel, save.BodyId());
     if (save.texture < 0 || save.texture >= static_cast<int>(qualityLevel.textures.size()) ||
         !qualityLevel.textures[static_cast<std::size_t>(save.texture)])
         throw CreatureBuildError("texture", "is " + std::to_string(save.texture) + ", the stock has the textures 0 to " +
@@ -124,19 +161,32 @@
 }
 
 // Stores a copy of the stock's entry and leaves the current model alone; the new body shows only
-// after CreateModel or UpdateModel.
-void CreatureBuilder::SetBody(int id) { body = qualityLevel.bodies.at(static_cast<std::size_t>(id)); }
-
-void CreatureBuilder::CreateModel() { model = &engine::Instantiate(*body.template_).transform(); }
+// after CreateModel or UpdateModel. An entry that is refused leaves `body` as it was.
+void CreatureBuilder::SetBody(int id) {
+    const Stage::StageStock::Body& entry = RequireBody(qualityLevel, id);
+    // With a model in place this is the first half of a swap, and a template the body builder
+    // cannot use would cost the creature its good model. During the build there is none to lose.
+    if (model) RequireLayout(entry, id);
+    body = entry;
+}
+
+void CreatureBuilder::CreateModel() {
+    // `body` only refers to the stock's template, which can be gone by the time a model is made.
+    if (!body.template_) throw CreatureBuildError("bonesAmount", "selects a body whose model is gone from the stock");
+    model = &engine::Instantiate(*body.template_).transform();
+}
 
 // Only the bare model is replaced. The body, upgrade and texture builders are not run again here,
 // so that is left to the caller.
 void CreatureBuilder::UpdateModel() {
-    if (model) engine::DestroyImmediate(model->sceneObject());
+    // The new model comes first: when it cannot be made, `model` still is the old one, with its
+    // upgrades and its collider.
+    const engine::Ref<engine::Transform> previous = model;
+    CreateModel();
+    if (previous) engine::DestroyImmediate(previous->sceneObject());
     // The collider builder was made for the old model and must not outlive it; the next
     // CreateCollider makes a new one.
     skinnedColliderBuilder.reset();
-    CreateModel();
 }
 
 void CreatureBuilder::Rotate() { model->SetRotation(engine::Quaternion::Euler(modelRotationX, 0, 0)); }
@@ -148,12 +198,23 @@
 void CreatureBuilder::CreateCollider() {
     // A new builder is needed the first time and whenever the model is a different object from the
     // one it was made for; otherwise only the mesh is baked again. Without a renderer nothing is
-    // made, and a later call tries again.
+    // made, and a later call tries again. The same holds when the first bake fails.
     if (!skinnedColliderBuilder || skinnedColliderBuilder->transform != model.get()) {
         engine::SkinnedMeshRenderer* renderer = Renderer();
         if (!renderer) return;
-        skinnedColliderBuilder = std::make_unique<SkinnedColliderBuilder>(*model, *renderer);
-        skinnedColliderBuilder->Create();
+        engine::SceneObject& object = model->sceneObject();
+        const std::size_t componentCount = object.components().size();
+        try {
+            auto created = std::make_unique<SkinnedColliderBuilder>(*model, *renderer);
+            created->Create();
+            // Kept only now: a builder whose Create failed would pass the test above on the next
+            // call and be asked to bake without its setup.
+            skinnedColliderBuilder = std::move(created);
+        } catch (...) {
+            // The collision volume was added to the model's object and does not go with the builder.
+            RemoveComponentsFrom(object, componentCount);
+            throw;
+        }
         return;
     }
     skinnedColliderBuilder->UpdateCollisionMesh();
